Text messages and user messages follow the same delivery rules once they are meant for a login's trading connections, yet those rules are written out separately for each kind. The warning about a missing trading system connection is also assembled by hand for text messages, user messages and trace route replies. A later change to the routing or the wording can easily reach one copy and miss another. Please have the shared delivery rule and the shared warning text stated once in this file. Who receives a message, the error code, the severity and the exact wording must stay as they are.

The `Message` overloads for `KVATPTextMessage` and `KVATPUserMessage` both start with a branch that calls `InvokeCallback` and returns. What follows that branch is the same code twice. If the message carries a valid trading session id, the overload holds the connection of the trading system, throws when there is none, and otherwise delivers to it. If the id is not valid, the overload walks `HoldLoginConnections()` and delivers to each connection. The two copies differ only in getter names and in one word of the error text.

The `KVATPUserTraceRouteMessage` overload shares a smaller part. It has no walk over all connections, but it builds the same kind of warning: a lead, the session id or an empty string when that pointer is null, then " - trading system connection ", the trading session id and " not found". So that concatenation exists three times, each with its own null test on `sid`.

Nothing misbehaves today. The cost lies in maintenance: someone who changes what happens for an id without a connection has to notice that the text and user overloads both decide it. The pairs `GetTradingSessionId` and `GetTradeSessID`, or `GetTradingSystem` and `GetTSID`, make the duplication harder to spot in a search.

I want two helpers in the anonymous namespace. `DeliverToConnections` is a template over the message type, because the connection's `Message` is an overload set and the static type of the pointer has to survive the call. It takes the login, the message, the trading system and the trading session id, which means the getter names stay with the callers. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. `HoldLoginConnection` and `HoldLoginConnections` are public and const, so a free function taking a const `KVATIUserSession` reference is enough.

I let `DeliverToConnections` return a bool instead of throwing. False means that the message named a session and no connection was held for its trading system, and in that case nothing has been delivered. Each overload then calls `Throw` itself with `KVATI_ERR_NO_TS_CONNECTION` and `KVATUErr::WARNING`, as it does now. This keeps the wording out of the delivery rule, and the session id text is still fetched only when there is an error to describe.

The second helper, `NoConnectionText`, receives the complete lead instead of just the kind of message. The reason is a small irregularity: the text and user leads end in "for session " with a trailing space, while the trace route lead ends in "for session" without one. With a session id of S1, the trace route warning therefore reads "Ignoring User Trace Route reply for sessionS1 - trading system connection", followed by the id and " not found". It looks like a slip, but correcting it would alter a message text, which does not belong in this work. Passing the lead through verbatim keeps it exactly as it is.

Take a text message with session id S1 and a valid trading session id, for a trading system on which the login has no connection. Today the overload gets a null pointer from `HoldLoginConnection` and throws with "Ignoring text message for session S1 - trading system connection", then the id and " not found". With the helpers, `DeliverToConnections` sees a valid id, gets the same null pointer and returns false, and the overload throws the same code, text and severity. If the session id pointer is null, both forms put nothing between the lead and the dash.

Now take a user message whose trading session id is not valid, in a login with two connections. Today the loop delivers to both in the order `HoldLoginConnections()` gives, and the new loop does the same before returning true. With no connections at all, the loop body does not run in either form and no error is raised. That case must return true, otherwise a silent no-op would turn into a warning.

Exceptions from a delivery need care as well. Neither overload catches anything here, so an error from the first connection in the walk means the second one gets nothing. I leave that alone and mention it in the helper's comment, since the `FirstError` class in the same file could suggest otherwise. Lifetimes do not change either: the held pointer, or the vector of them, lives until the connection's `Message` has returned.

The trace route overload keeps its own lookup, because it looks up the connection without testing the id first and never addresses all connections. Sending it through `DeliverToConnections` would make a reply without a valid id go to each connection, which is a different result. Tests should pin the full warning text for the three message kinds, including a null session id and the missing space. They should also check that a valid id reaches one connection, and that an invalid id reaches all of them, or none without an error.

@@ -85,6 +85,33 @@
     // connection has no valid id yet there is nothing to compare, and the result is false.
     const KVATPTSSessionId own = connection.GetSessionId();
     return own.IsValid() && named != own;
+}
+
+// The error text for a message whose trading system connection is missing. The lead is taken as it
+// stands, with or without a space before the session id; a null sid reads as empty.
+std::string NoConnectionText(const char* lead, const char* sid, const KVATPTSSessionId& named)
+{
+    return std::string(lead) + (sid != nullptr ? sid : "") + " - trading system connection " +
+           named.AsString().c_str() + " not found";
+}
+
+// A valid trading session id picks the connection of the trading system; without one the message
+// goes to all connections of the login. False, with nothing delivered, when the picked connection
+// is missing. An error in a delivery passes straight through and ends the walk.
+template <class Inbound>
+bool DeliverToConnections(const KVATIUserSession& login, Inbound* message, unsigned int ts,
+                          const KVATPTSSessionId& named)
+{
+    if (!named.IsValid()) {
+        for (const KVATIUserSession::HeldLoginConnection& connection : login.HoldLoginConnections())
+            connection->Message(message);
+        return true;
+    }
+    const KVATIUserSession::HeldLoginConnection connection = login.HoldLoginConnection(ts);
+    if (connection == nullptr)
+        return false;
+    connection->Message(message);
+    return true;
 }
 
 }  // namespace
@@ -239,20 +266,11 @@
         InvokeCallback(KVATPSystemCommand::TEXT_MESSAGE, nullptr, text);
         return;
     }
-    if (text->GetTradingSessionId().IsValid()) {
-        const HeldLoginConnection connection = HoldLoginConnection(text->GetTradingSystem());
-        if (connection == nullptr) {
-            const char* sid = text->GetSessionId();
-            Throw(KVATI_ERR_NO_TS_CONNECTION,
-                  std::string("Ignoring text message for session ") + (sid != nullptr ? sid : "") +
-                      " - trading system connection " + text->GetTradingSessionId().AsString().c_str() + " not found",
-                  KVATUErr::WARNING);
-        }
-        connection->Message(text);
-        return;
-    }
-    for (const HeldLoginConnection& connection : HoldLoginConnections())
-        connection->Message(text);
+    if (!DeliverToConnections(*this, text, text->GetTradingSystem(), text->GetTradingSessionId()))
+        Throw(KVATI_ERR_NO_TS_CONNECTION,
+              NoConnectionText("Ignoring text message for session ", text->GetSessionId(),
+                               text->GetTradingSessionId()),
+              KVATUErr::WARNING);
 }
 
 // Follows the same three routes as a text message: login callback, one connection, or all of them.
@@ -262,32 +280,21 @@
         InvokeCallback(KVATPSystemCommand::USER_MESSAGE, nullptr, message);
         return;
     }
-    if (message->GetTradeSessID().IsValid()) {
-        const HeldLoginConnection connection = HoldLoginConnection(message->GetTSID());
-        if (connection == nullptr) {
-            const char* sid = message->GetSessionID();
-            Throw(KVATI_ERR_NO_TS_CONNECTION,
-                  std::string("Ignoring user message for session ") + (sid != nullptr ? sid : "") +
-                      " - trading system connection " + message->GetTradeSessID().AsString().c_str() + " not found",
-                  KVATUErr::WARNING);
-        }
-        connection->Message(message);
-        return;
-    }
-    for (const HeldLoginConnection& connection : HoldLoginConnections())
-        connection->Message(message);
+    if (!DeliverToConnections(*this, message, message->GetTSID(), message->GetTradeSessID()))
+        Throw(KVATI_ERR_NO_TS_CONNECTION,
+              NoConnectionText("Ignoring user message for session ", message->GetSessionID(),
+                               message->GetTradeSessID()),
+              KVATUErr::WARNING);
 }
 
 void KVATIUserSession::Message(KVATPUserTraceRouteMessage* message)
 {
     const HeldLoginConnection connection = HoldLoginConnection(message->GetTsId());
-    if (connection == nullptr) {
-        const char* sid = message->GetSessionId();
+    if (connection == nullptr)
         Throw(KVATI_ERR_NO_TS_CONNECTION,
-              std::string("Ignoring User Trace Route reply for session") + (sid != nullptr ? sid : "") +
-                  " - trading system connection " + message->GetTsSessionId().AsString().c_str() + " not found",
+              NoConnectionText("Ignoring User Trace Route reply for session", message->GetSessionId(),
+                               message->GetTsSessionId()),
               KVATUErr::WARNING);
-    }
     connection->Message(message);
 }
 
